A click on a control in the activity strip can get lost. Any news that reaches the strip replaces all its buttons, even when it goes on showing the same thing. If a running job reports progress between pressing and releasing Stop, the job keeps running, and keyboard focus on the button goes too. The owner buttons, Undo, Dismiss and Show have the same problem.

Controls should survive updates for as long as the strip shows the same thing, while a running job's bar and count still move. A failed send may still be redrawn each time, because the services supply its retry control.

What matters here is what `rebuild()` does when nothing the user can see has changed, or when only a number has. After `content()` has picked the state, it takes every item out of `row_`, calls `deleteLater()` on each widget and builds the row again. There is no comparison with what the strip already shows, so an update that changes one count costs the same as a move from one state to another.

That is harmless for a label but not for a button. Qt emits `clicked` when the same button receives both the press and the release. If `rebuild()` runs between the two, the pressed button has left the layout and is deleted on the next pass of the event loop. The release then goes to nothing or to a new button that never saw the press. The handler doesn't run, and the user sees a Stop button that did nothing.

The running state is the worst case, because a job's progress is written to its row as it works, and each such write probably ends in a call of `rebuild()`. The faster the job moves, the smaller the chance that a press and its release fall between two updates. Keyboard use suffers as well: focus sits on a widget that is about to be deleted, so someone who tabs to Stop loses their place at the next count.

Take a job with id 7, title "Adding books" and a total of 3000 that goes from 1204 to 1205 while the mouse button is down on Stop. Under the present lines the bar, the label and the `QToolButton` are all replaced, and `jobs->cancel(7)` is never called. What I want is that the bar's value becomes 1205, the label takes its new text from `runningText`, and the `QToolButton` is the same object throughout, so that the release completes the click and cancels job 7.

So `rebuild()` has to know whether the row it would build is the row that is already there. I describe a row by a list of strings, `rowKey`, made from everything its widgets are built from: the state, whether the walk labels are active, and then the ids, titles and texts that the state uses. If the new key equals the key of the row in place, the widgets stay. If it differs, the row is thrown away and built as it is today.

A running job's counts are left out of the key on purpose, since showing them needs no new widget. For job 7 the key is "0", "0", "7", "Adding books", "1" at both 1204 and 1205, where the last entry says that the job can be stopped. When the keys match in the running state, I set the text and the bar on the existing widgets. The bar and the label are always the first two items of that row, so I can fetch them by position from `row_`. Searching the children by type would be less safe, because widgets waiting for their deferred deletion are still children of the strip.

Whether Stop is offered has to be part of the key, because `canCancel` can change while the same job runs. `JobStore` tells its caller whether `run()` is running the job in this process, and the job's row probably reaches the database slightly before the store can cancel it. If the first update finds false and the second finds true, the keys end in "0" and "1", so the row is rebuilt and Stop appears as it does now. Keying on the id alone would leave such a job without a Stop button for its whole run. I compute this answer once, before the comparison, and use the same value when building the button.

I considered limiting all this to the running state, which would be shorter. But the owner buttons, Undo, Dismiss and Show are replaced by the same loop, and an unrelated update can arrive in the middle of a click on any of them. One key covers these states with a line or two each. For the new device question the key holds the device's id and name and, for each person, the id and the button's title. A renamed or added person therefore still gives a new row. I take the title from one small helper, `personTitle`, so that the key and the button can't disagree.

The failed state needs more care. Its text and tooltip come from the job, so the title, the failure text and the detail go into the key. Detail and failure text are both needed, because a job without a detail and a job whose detail reads "unknown error" give the same text but different tooltips. The sign-in link depends on the job's title and on whether the session has expired. I move that condition into `offersSignIn` and use it for both the key and the link, so the link appears as soon as the expiry becomes known.

A failed send is the one row I don't try to keep. Its retry control comes from `makeRetryButton`, which may return none, and what that answer or the control's look depends on belongs to the services. If I kept the row, a control that becomes available later would never show up. `rowKey` therefore returns an empty list for it, and an empty key never counts as a match, so that row is built anew on every call just as it is now.

The key of the current row has to live somewhere between calls. The class declaration belongs to the header, which I want to leave alone for a fix in how the row is drawn, so I keep the key as a dynamic property of the widget. Before the first call the property is unset and reads as an empty list. Every row that can be kept has at least the state and the walk flag in its key, so the first call always builds. Comparing the previous `shown_` with the new one would avoid the property, but `shown_` doesn't hold the people, the walk flag or the answer about Stop.

Both ways out of `rebuild()` must call `restartNoteTimer()`. A note's time has to go on passing while a running job covers it, and a job can now receive many updates without its row being rebuilt. If the early return skipped that call, a note that arrives under a running job would start its time only when the row next changed. `shown_` and `inputs_.mounted` are also refreshed before the comparison, so `shown()` always describes the latest content.

Updating the bar in place brings one new situation: its range may change while it holds an old value. The helper `showProgress` sets the range first and the value second, as the present lines do. When the new maximum is below the old value, `QProgressBar` resets itself and then takes the clamped value. The existing clamping stays, so a total of 0 still gives a maximum of 1 and never the busy indicator. The label may grow by a digit and push Stop a few pixels to the right, but the button keeps the press, and the release counts as long as the pointer is still over it.

A test should pin down that the object survives, not just the texts. It can show a stoppable running job, remember the `QToolButton` pointer, deliver a higher count, and check that the pointer in the layout is the same while the bar's value and `text()` have moved. A second test should press the button, deliver progress, release, and expect the cancellation. Others should show that the row does change when it must: another job id, `canCancel` turning true, a person added to the device question, and a retry control that the services start to offer for a failed send.

@@ -1,10 +1,11 @@
 /*
  * Shows the most pressing news about background work in a thin strip. Query deliveries write into
  * inputs_ and call rebuild(), as does the services' changed signal; rebuild() lets content() pick
- * one state from the inputs and the time, throws away the old widgets and builds the row anew. A
- * dismissal is just an id remembered in inputs_, so the next rebuild passes over that note or
- * batch. Notes other than an import's also end through noteTimer_, which records such a dismissal
- * itself.
+ * one state from the inputs and the time. While rowKey() stays the same the widgets stay too, so a
+ * click or the focus on one of them survives the update, and just a running job's bar and text
+ * move; otherwise the old widgets are thrown away and the row is built anew. A dismissal is just an
+ * id remembered in inputs_, so the next rebuild passes over that note or batch. Notes other than an
+ * import's also end through noteTimer_, which records such a dismissal itself.
  */
 #include "ActivityBar.hpp"
 
@@ -30,7 +31,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +80,62 @@
 private:
     QColor color_;
 };
+
+// The strip's dynamic property that holds the rowKey() of the row now built.
+constexpr const char* rowKeyProperty = "rowKey";
+
+// What the button for this person says when a new device needs an owner.
+QString personTitle(const Person& person) {
+    return person.isSelf ? QString("You") : QString::fromStdString(person.name);
+}
+
+// Both are needed: a read that failed for another reason gets no sign-in link.
+bool offersSignIn(const ActivityBar::Inputs& inputs, const catalog::Job& job) {
+    return job.title == amazonJobTitle && inputs.amazonExpired;
+}
+
+void showProgress(QProgressBar& bar, const catalog::Job& job) {
+    // QProgressBar counts in int, so 64-bit totals are clamped. A total of 0 becomes 1, because a
+    // range from 0 to 0 would turn the bar into Qt's busy indicator.
+    bar.setRange(0, static_cast<int>(std::clamp<std::int64_t>(std::max<std::int64_t>(job.total, 1), 1, INT32_MAX)));
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(job.completed, 0, bar.maximum())));
+}
+
+// Holds all that the widgets of a row are built from, so equal keys mean the same row. A running
+// job's counts stay out of it, since showing them needs no new widgets. Empty for a failed send:
+// its retry control is the services' own, so that row can't be compared and is built every time.
+QStringList rowKey(const ActivityBar::Inputs& inputs, const ActivityBar::Content& content, bool canStop, bool walk) {
+    using State = ActivityBar::Content::State;
+    const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    QStringList key{QString::number(static_cast<int>(content.state)), flag(walk)};
+    switch (content.state) {
+    case State::running:
+        key << QString::number(content.job->id) << QString::fromStdString(content.job->title) << flag(canStop);
+        break;
+    case State::failed: {
+        const auto& job = *content.job;
+        if (libraryfs::KindleEmailSending::isSendJob(job.title)) return {};
+        // The detail as well as the text: without a detail the text has a stand-in, the tooltip none.
+        key << QString::number(job.id) << QString::fromStdString(job.title) << ActivityBar::failedText(job)
+            << QString::fromStdString(job.detail.value_or("")) << flag(offersSignIn(inputs, job));
+        break;
+    }
+    case State::newDevice:
+        key << QString::number(content.device->id) << QString::fromStdString(content.device->name);
+        for (const auto& person : inputs.people) key << QString::number(person.id) << personTitle(person);
+        break;
+    case State::ownerBatch:
+        key << QString::number(content.batch->id) << ActivityBar::batchText(*content.batch);
+        break;
+    case State::note:
+        key << QString::number(content.job->id) << QString::fromStdString(content.job->title)
+            << QString::fromStdString(content.job->detail.value_or(""));
+        break;
+    case State::idle:
+        break;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -306,14 +365,31 @@
     inputs_.mounted = setup_.services->connectedDeviceIDs();
     const double now = setup_.now();
     shown_ = content(inputs_, now);
+    using State = Content::State;
+    const bool walk = WalkTargets::isActive();
+    // Part of the key, because the same job may become stoppable, or stop being so, as it runs.
+    const bool canStop =
+        shown_.state == State::running && setup_.engine && setup_.engine->jobs()->canCancel(shown_.job->id);
+    const QStringList key = rowKey(inputs_, shown_, canStop, walk);
+    if (!key.isEmpty() && property(rowKeyProperty).toStringList() == key) {
+        // A button replaced between its press and its release would lose the click, so the widgets
+        // stay and only the counts of a running job are brought up to date.
+        if (shown_.state == State::running) {
+            text_ = runningText(*shown_.job);
+            showProgress(*static_cast<QProgressBar*>(row_->itemAt(0)->widget()), *shown_.job);
+            static_cast<QLabel*>(row_->itemAt(1)->widget())->setText(text_);
+        }
+        // A note's time passes under a kept row too.
+        restartNoteTimer();
+        return;
+    }
+    setProperty(rowKeyProperty, key);
     while (auto* item = row_->takeAt(0)) {
         // Deleted later, not at once: rebuild() can run inside the click of one of these very
         // widgets, as with Dismiss. The layout item has no such caller and is freed directly.
         if (auto* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    using State = Content::State;
-    const bool walk = WalkTargets::isActive();
     auto label = [walk](QWidget* control, const QString& walkLabel) {
         if (walk) WalkTargets::label(control, walkLabel);
         else control->setAccessibleName(walkLabel);
@@ -324,16 +400,14 @@
         auto* bar = new QProgressBar(this);
         bar->setFixedWidth(140);
         bar->setTextVisible(false);
-        // QProgressBar counts in int, so 64-bit totals are clamped. A total of 0 becomes 1,
-        // because a range from 0 to 0 would turn the bar into Qt's busy indicator.
-        bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(std::max<std::int64_t>(job.total, 1), 1, INT32_MAX)));
-        bar->setValue(static_cast<int>(std::clamp<std::int64_t>(job.completed, 0, bar->maximum())));
+        showProgress(*bar, job);
+        // The bar comes first and the text second: an update that keeps the row finds them there.
         row_->addWidget(bar);
         text_ = runningText(job);
         addText(text_, {}, false);
         // Stop appears just for jobs the engine can cancel. Its handler keeps the id by value,
         // since shown_ may describe another job by the time of the click.
-        if (setup_.engine && setup_.engine->jobs()->canCancel(job.id)) {
+        if (canStop) {
             auto* stop = new QToolButton(this);
             stop->setIcon(symbolIcon("xmark.circle.fill"));
             stop->setText("Stop");
@@ -358,8 +432,7 @@
         // Sending jobs alone can be retried here, and the services may return no button at all.
         if (libraryfs::KindleEmailSending::isSendJob(job.title))
             if (auto* retry = setup_.services->makeRetryButton(job.id, this)) row_->addWidget(retry);
-        // Both are needed: an Amazon read that failed for another reason gets no sign-in link.
-        if (job.title == amazonJobTitle && inputs_.amazonExpired) {
+        if (offersSignIn(inputs_, job)) {
             auto* signIn = addLink("Sign In Again…");
             label(signIn, "Amazon: Sign In Again from Activity");
             connect(static_cast<QPushButton*>(signIn), &QPushButton::clicked, this,
@@ -373,7 +446,7 @@
         text_ = "New device " + QString::fromStdString(device.name) + " connected. Whose is it?";
         label(addText(text_, {}, false), "Whose is it?");
         for (const auto& person : inputs_.people) {
-            const QString title = person.isSelf ? QString("You") : QString::fromStdString(person.name);
+            const QString title = personTitle(person);
             auto* button = new QPushButton(title, this);
             button->setAttribute(Qt::WA_MacSmallSize);
             label(button, "whose: " + title);
